The print-time entry tests can pass for the wrong reason. A refused component answer is judged by the failed start alone, so a start that fails without the component being asked looks the same, and the failed-prompt case does not use an answer that would otherwise be accepted.

Make the refusal cases show that the component was asked, that no settings went out, and that the same DC still prints once a good answer comes. Do likewise for the entry dialog after it ends without OK. Also cover a printer whose settings do not choose the installed component: the dialog must ask there.

The refused-answer test sets up a table of three cases, gives each answer to the component, calls `start_doc` and expects `SP_ERROR`. That is its whole judgement. The result -1 says that no job started, but not why, and the reason is what this test is about.

There is a concrete way for it to pass wrongly. In this program, a window that no scripted user expects is ended with `IDCANCEL`. If the module skipped the component and put up its entry dialog instead, no `ui::Script` would be alive in this test, the dialog would be cancelled, and the start would probably return -1 as well. The three cases would stay green although no component answer had been read.

The table has a second weakness. The failed prompt answers the 8 bytes holding `UID=` and four zeros, together with `E_FAIL`. `UID` is not one of the names that the good answer uses, which are `UserID`, `JobName` and `PIN`. If the result code were ignored, the parser might still reject those bytes for their name, so the case does not isolate the result. The array is also called `unterminated`, although its eight bytes contain zeros; the answer without an end is the other one, `full`.

To isolate the result code I want a case whose bytes are good. The answer used by `print_with_answer` fits: it carries all three entries and starts a document with `S_OK`. With `E_FAIL` beside the same 39 bytes, only the result can refuse the document. I keep the `UID=` case, because it is an existing check, and rename its array to `other_name`. The good answer becomes the class constant `kFullAnswer`, so both tests use identical bytes.

To show that the component was asked, I read its call record. The component logs a line starting with `show parent=` for each prompt, so `component_asked` only looks for that text. I prefer this to comparing the whole record in each refusal case. The full sequence of creations and definitions belongs to the test about defined fields, and repeating it here would make the refusals fail for unrelated reasons.

The record accumulates, so one `show` from the first case would satisfy the later ones. `script_component` therefore resets the component before it sets each answer. The reset has to come first, since it may also drop an answer that is already set. In `print_with_answer` I keep the direct call to `entry_prompt_answer`, because one of its users compares the complete record and I do not want to alter what that record spans.

The other half of a refusal is that nothing reaches the rendering module. The dialog test already expresses this by expecting no `PRVESC_SET_SETTINGS_BLOCK`. An empty log is only usable on a DC that has not printed yet, though. In the test that cancels its second prompt, a document has already gone through, so the log is probably not empty. `expect_refused_start` compares the count before and after the start instead. If one block was sent earlier, the count is 1 on both sides for a proper refusal, and 2 afterwards if the cancelled start sends its settings anyway.

A check that something is absent is worth little unless the same thing is seen to be present when it should be. The job-owner test expects no settings block after the refused start, yet says nothing about the block after the start that succeeds. I add that expectation there. If the escape were never sent at all, the earlier emptiness check would pass forever, and now the pair would expose it.

The same thought applies to `OnlyOkFromTheEntryDialogStartsTheDocument`. It types a name, ends the dialog with `IDCANCEL` or `IDABORT`, and expects the first entry to differ from that name. Such an inequality also holds if typing into control 1343 never reaches the entry. Finishing the test with a dialog ended by OK on the same DC shows that the name does arrive, and that two refused starts leave the DC usable. `expect_started` checks the job number, the growth of the settings count and two of the entries.

For the component, the comment above its loop already says that a refused start must leave the DC fit for the next attempt, but each later attempt is refused too. A DC that could no longer print would meet that expectation perfectly. After the four refusals I give `kFullAnswer` with `S_OK` and expect `alice` and `monthly`. The third entry is the telling one, because none of the answers given with `S_OK` before it contains a usable `JobName=monthly`.

There is also the question of who asks. The existing dialog test runs with settings that want the component while the component is not registered. The opposite situation deserves a case: the component is registered, the model has its flag, and the stored settings have `kUseComponent` at 0. The dialog should then ask. I give the component a good answer with different values, so if it were used by mistake the first entry would read `alice` instead of `bob`, and the dialog expectation would remain as a fault.

That case builds on `install_entry_printer(false)` and then stores two items again. Storing begins from the block already saved, so `kPrompt` keeps its 1 and only `kUseComponent` and `kPromptPersonal` change. This avoids giving the printer helper more parameters for a single user. The three dialog entries are typed in one helper, `answer_dialog`, since three tests now need the same input.

Setup failures need care in the tests that I touch. `install_component` contains fatal assertions, and those only return from the helper. Without a wrapper, the refused-answer test would go on to look up exports through a null `component_`. I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, as the tests calling `print_with_answer` already do.

I leave some things unasserted on purpose. I do not state whether a refused component answer shows a message box, nor what the first entry holds after a partly valid answer, because nothing here settles either. The one assumption I lean on is that a component refusal keeps the settings block back as the job-owner and dialog refusals do. That is probably so, since all of them stop the document at its start, and running the suite has to confirm it.

@@ -99,16 +99,52 @@
             put(block, kUseComponent, 1);
         });
     }
+    // An answer with all three entries. They are separated by zero bytes. sizeof also counts the
+    // literal's own terminator, so the 39 bytes end with two zeros.
+    static constexpr char kFullAnswer[] = "UserID=alice\0JobName=monthly\0PIN=4711\0";
+    // Sets the component's next answer with its record emptied first, so that component_asked
+    // speaks of the starts after this call alone.
+    void script_component(const char* bytes, unsigned size, HRESULT result)
+    {
+        call<void (*)()>("entry_prompt_reset")();
+        call<Answer>("entry_prompt_answer")(bytes, size, result);
+    }
+    // Whether the component has shown its prompt since its record was last emptied. Creating the
+    // component to see whether it's there does not count.
+    bool component_asked()
+    {
+        const std::string calls = call<const char* (*)()>("entry_prompt_calls")();
+        return calls.find("show parent=") != std::string::npos;
+    }
+    // The user fills in the three entries of the entry dialog and presses OK.
+    static void answer_dialog(ui::Script& user)
+    {
+        user.expect_dialog(3550).type(1343, u"bob").type(1347, u"1234").type(3523, u"weekly").ok();
+    }
+    // A start that ends without a job and sends no settings. The count is compared with the one
+    // before the start, so this also works on a DC that has printed a document already.
+    void expect_refused_start(const std::string& what)
+    {
+        const std::size_t sent = peer.of(PRVESC_SET_SETTINGS_BLOCK).size();
+        EXPECT_EQ(start_doc(), SP_ERROR) << what;
+        EXPECT_EQ(peer.of(PRVESC_SET_SETTINGS_BLOCK).size(), sent) << what << ": the document never starts";
+    }
+    // A start that goes through: the settings are sent, and the peer holds the given entries.
+    void expect_started(const std::u16string& first, const std::u16string& third)
+    {
+        const std::size_t sent = peer.of(PRVESC_SET_SETTINGS_BLOCK).size();
+        ASSERT_GT(start_doc(), 0);
+        EXPECT_GT(peer.of(PRVESC_SET_SETTINGS_BLOCK).size(), sent);
+        EXPECT_EQ(text_of(kFirst, peer.devmode, peer.settings), first);
+        EXPECT_EQ(text_of(kThird, peer.devmode, peer.settings), third);
+    }
     // A document on the entry printer whose prompt the component answers with three entries.
     void print_with_answer(bool obscured)
     {
         install_component();
         install_entry_printer(obscured);
-        // The entries are separated by zero bytes. sizeof also counts the literal's own
-        // terminator, so the 39 bytes end with two zeros.
-        const char answer[] = "UserID=alice\0JobName=monthly\0PIN=4711\0";
         // The answer is set before start_doc because the component is asked during that call.
-        call<Answer>("entry_prompt_answer")(answer, sizeof answer, S_OK);
+        call<Answer>("entry_prompt_answer")(kFullAnswer, sizeof kFullAnswer, S_OK);
         ASSERT_NE(create(nullptr, kEntryPrinter), nullptr);
         ASSERT_GT(start_doc(), 0);
     }
@@ -138,6 +174,8 @@
     // The same DC is used again: the refused start has not spoiled it, and the name is read from
     // the stored settings at the new start.
     EXPECT_GT(start_doc(), 0);
+    // The refused start sent no settings block, so one found now comes from this start.
+    EXPECT_FALSE(peer.of(PRVESC_SET_SETTINGS_BLOCK).empty()) << "a document that starts sends its settings";
     EXPECT_TRUE(win32::message_box_take().empty());
 }
 
@@ -180,10 +218,11 @@
 
 TEST_F(Prompt, ARefusedOrFailedAnswerFailsTheDocument)
 {
-    install_component();
-    install_entry_printer(false);
+    ASSERT_NO_FATAL_FAILURE(install_component());
+    ASSERT_NO_FATAL_FAILURE(install_entry_printer(false));
     const char no_equals[] = "UserID=alice\0JobNamemonthly\0PIN=4711\0";
-    const char unterminated[1024] = {'U', 'I', 'D', '='};
+    // One text that ends within the answer, under a name the driver does not define.
+    const char other_name[8] = {'U', 'I', 'D', '='};
     struct Case {
         const char* what;
         const char* bytes;
@@ -198,15 +237,22 @@
     const Case cases[] = {
         {"a text without '='", no_equals, sizeof no_equals, S_OK},
         {"texts that run past the answer", full.data(), 1024, S_OK},
-        {"a failed prompt", unterminated, 8, E_FAIL},
+        {"a failed prompt", other_name, sizeof other_name, E_FAIL},
+        // The same bytes start the document below, so here the result alone refuses them.
+        {"a failed prompt with a full answer", kFullAnswer, sizeof kFullAnswer, E_FAIL},
     };
-    // One DC serves the three cases, so a refused start must also leave it fit for the next
-    // attempt.
+    // One DC serves all the cases and the good answer after them, so a refused start must also
+    // leave it fit for the next attempt.
     ASSERT_NE(create(nullptr, kEntryPrinter), nullptr);
     for (const Case& c : cases) {
-        call<Answer>("entry_prompt_answer")(c.bytes, c.size, c.result);
-        EXPECT_EQ(start_doc(), SP_ERROR) << c.what;
-    }
+        script_component(c.bytes, c.size, c.result);
+        expect_refused_start(c.what);
+        // Without this, an entry dialog that nobody answers would look like a refused answer.
+        EXPECT_TRUE(component_asked()) << c.what;
+    }
+    script_component(kFullAnswer, sizeof kFullAnswer, S_OK);
+    expect_started(u"alice", u"monthly");
+    EXPECT_TRUE(component_asked());
 }
 
 TEST_F(Prompt, WithoutTheComponentTheEntryDialogAsks)
@@ -221,7 +267,7 @@
     ASSERT_NE(create(), nullptr);
     {
         ui::Script user;
-        user.expect_dialog(3550).type(1343, u"bob").type(1347, u"1234").type(3523, u"weekly").ok();
+        answer_dialog(user);
         ASSERT_GT(start_doc(), 0);
         // The streamed message is evaluated only when the check fails, so front() isn't called on
         // an empty list.
@@ -239,12 +285,34 @@
         win32::message_box_take();
         ui::Script user;
         user.expect_dialog(3550).cancel();
-        EXPECT_EQ(start_doc(), SP_ERROR) << "a cancelled prompt starts no document";
+        expect_refused_start("a cancelled prompt");
         const std::vector<win32::MessageBoxRecord> boxes = win32::message_box_take();
         ASSERT_EQ(boxes.size(), 1u) << "Cancel tells why the document does not start";
         EXPECT_EQ(boxes[0].text, resource_string(5192));
         for (const std::string& f : user.faults()) ADD_FAILURE() << f;
     }
+}
+
+// The component is registered and the model has its flag, but the stored settings don't choose
+// it, so the entry dialog asks.
+TEST_F(Prompt, TheEntryDialogAsksWhenTheSettingsDoNotChooseTheComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(install_component());
+    ASSERT_NO_FATAL_FAILURE(install_entry_printer(false));
+    // The prompt itself stays switched on, as install_entry_printer stored it.
+    store_settings(kEntryPrinter, [](BYTE* block) {
+        put(block, kUseComponent, 0);
+        put(block, kPromptPersonal, 1);
+    });
+    // The component would give other entries than the user types, so the entries tell which of
+    // the two was asked.
+    script_component(kFullAnswer, sizeof kFullAnswer, S_OK);
+    ASSERT_NE(create(nullptr, kEntryPrinter), nullptr);
+    ui::Script user;
+    answer_dialog(user);
+    expect_started(u"bob", u"weekly");
+    EXPECT_FALSE(component_asked());
+    for (const std::string& f : user.faults()) ADD_FAILURE() << f;
 }
 
 // The entry dialog ended any way but OK (IDCANCEL as the window system ends a dialog, or any
@@ -270,6 +338,12 @@
         EXPECT_NE(text_of(kFirst, peer.devmode, peer.settings), u"bob");
         for (const std::string& f : user.faults()) ADD_FAILURE() << f;
     }
+    // OK on the same DC starts the document and keeps the same name, so the checks above could
+    // have seen it.
+    ui::Script user;
+    answer_dialog(user);
+    expect_started(u"bob", u"weekly");
+    for (const std::string& f : user.faults()) ADD_FAILURE() << f;
 }
 
 }  // namespace
